An ID that is added while the background thread is rechecking devices has to wait until every remaining device in that pass has been probed. With several devices that do not answer, the first state of a reachable new device arrives late. An ID that is added again while it does not answer is also probed twice in a row, and releasing the client from the listener can still be followed by one more probe. New IDs should be checked right after the probe in progress, without redundant probes, and a release from the listener should start no further probe.

CheckLoop works in rounds. At the top of a round it copies state->pending into a local vector ids, clears pending, appends all IDs whose last state is not kReachable, and then walks ids from front to back. The lock is released around StateOf, so addGID can run at any time during the round. However, addGID only puts the ID into pending, and the loop does not look at pending again until it has finished ids. The cause of the delay is that the order of work is fixed at the start of the round.

Suppose that DEV-A, DEV-B, DEV-C and DEV-D all have state -2 and nothing is pending. ids then holds those four. If addGID("DEV-UP") arrives while DEV-A is being probed, the present loop still probes DEV-B, DEV-C and DEV-D first. Only then does the predicate of wait_for see a non-empty pending and let the next round begin, with DEV-UP at its front. A device that stays silent probably uses up the whole connection wait of its probe, so the delay grows with the number of silent devices. With the new selection, DEV-UP is taken as soon as the probe of DEV-A is over and any report for it has been made, and DEV-B, DEV-C and DEV-D follow.

The same snapshot also causes duplicate work. If states holds DEV-A with -2 and somebody calls addGID("DEV-A"), ids becomes DEV-A, DEV-A, because one entry comes from pending and one from states. Both are probed back to back, and the second probe says nothing useful so soon after the first. Calling addGID twice for one ID before the thread gets to it has a similar effect, since pending accepts duplicates.

The third symptom is about stopping. The inner loop tests stop only after StateOf has returned. If the listener calls release from onChanged and another ID remains in ids, the loop takes the lock, releases it again and starts a probe of that next ID before it notices stop. The result is not reported, so no wrong callback follows, but the thread lives on for one more probe. Because my change touches the condition of this inner loop anyway, testing stop there costs nothing.

My solution is to choose one ID at a time under the lock. TakeNext takes from pending when it has something and otherwise from round, which now holds only the IDs that are due for a recheck. It also removes the chosen ID from round, so an ID that was added again is probed once and not a second time as part of the same recheck. For DEV-A in both lists, TakeNext returns DEV-A from pending, round becomes empty, and the next call returns false.

I considered breaking out of the round whenever pending is non-empty and starting over. That is shorter, but each restart would rebuild the list from the beginning of states, so IDs at the end of the map could be put off repeatedly while those at the front are probed again. Keeping round alive across additions means that its remaining IDs keep their place. A second thread for new IDs would also remove the delay, but then two threads could call the listener, and the interface promises calls on the kit's own thread.

Giving added IDs priority has a price: a caller that kept adding IDs faster than they can be probed would hold back the rechecks. To limit this, addGID no longer queues an ID that is still waiting in pending, so the queue cannot grow beyond the number of distinct IDs. The manager that uses this client passes on single IDs, so I regard this as acceptable. An ID whose probe is already running has left pending, so adding it again at that moment still queues a fresh probe.

The containers can stay vectors. Erasing at the front moves the remaining strings, which does not matter beside a network probe, and the only extra header needed is algorithm, for std::find and std::remove. The comment at wait_for has to change, because TakeNext returns false with the lock held and pending empty, and the lock is then kept until the wait. What the predicate can still find at once is a stop that was set while the listener ran.

Reporting is not affected. The comparison with states, the report of a first result and the return on stop after a probe all stay. When IDs are added before start, they are still probed in the order in which they were added, so DEV-UP, DEV-DOWN and DEV-NONE come in that order as before.

A test should give the client several IDs whose addresses do not answer, wait until their -2 states are reported, then add a reachable ID during a recheck and verify that its 0 arrives before a full pass could have finished. Timing makes that delicate, so the margin needs to be generous. A second test can call release from onChanged while other IDs are queued and check that no further onChanged follows.

@@ -4,6 +4,7 @@
  * TCP connection, and the result is compared with the last one reported. Client and thread share a
  * ClientState under its mutex, and the thread holds its own reference, so it may outlive the
  * client. init must succeed before start; release stops the thread and deletes the client.
+ * An ID just added goes ahead of the repeated checks of IDs that do not answer.
  */
 #include <glnk/GlnkClient.h>
 
@@ -11,6 +12,7 @@
 
 #include <mortar/ThreadReaper.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <atomic>
 #include <chrono>
@@ -44,7 +46,7 @@
     bool initialised = false;
     bool stop = false;
     std::map<std::string, int> states; // added IDs; a state not yet reported is absent
-    std::vector<std::string> pending;  // added IDs not reported yet
+    std::vector<std::string> pending;  // added IDs not probed yet, each once
     std::thread thread;
     KQ_LIB::ThreadEnd end;
 };
@@ -91,20 +93,36 @@
     return Answers(host, port) ? kReachable : kNoAnswer;
 }
 
+// Takes the ID to probe next; called with the lock held. Added IDs go before the rest of the
+// round. An ID taken as added also leaves the round, which would only probe it a second time.
+// False when nothing is left to probe.
+bool TakeNext(ClientState &state, std::vector<std::string> &round, std::string &id)
+{
+    std::vector<std::string> &from = state.pending.empty() ? round : state.pending;
+    if (from.empty())
+        return false;
+    id = std::move(from.front());
+    from.erase(from.begin());
+    round.erase(std::remove(round.begin(), round.end(), id), round.end());
+    return true;
+}
+
 // Holds the lock except while probing and while calling the listener, so addGID and release are
 // not held up by a slow device. An ID that was reported reachable is not probed again unless it is
-// added again.
+// added again. Each ID is chosen only when its probe is due, so one added during a round does not
+// wait for the rest of that round.
 void CheckLoop(const std::shared_ptr<ClientState> &state)
 {
     std::unique_lock<std::mutex> lock(state->mutex);
     while (!state->stop) {
         // IDs that do not answer yet are checked again each period.
-        std::vector<std::string> ids = state->pending;
-        state->pending.clear();
+        std::vector<std::string> round;
         for (const auto &entry : state->states)
             if (entry.second != kReachable)
-                ids.push_back(entry.first);
-        for (const std::string &id : ids) {
+                round.push_back(entry.first);
+        std::string id;
+        // stop is tested before each probe as well: the listener may have called release.
+        while (!state->stop && TakeNext(*state, round, id)) {
             lock.unlock();
             const int now = StateOf(id);
             lock.lock();
@@ -123,8 +141,8 @@
             state->listener->onChanged(id.c_str(), now);
             lock.lock();
         }
-        // A newly added ID or a stop ends the wait early. The predicate also sees what was set
-        // while the lock was released, when a notification alone would be lost.
+        // A newly added ID or a stop ends the wait early. The predicate also sees a stop that was
+        // set while the listener ran, when a notification alone would be lost.
         state->wake.wait_for(lock, kCheckPeriod, [&] { return state->stop || !state->pending.empty(); });
     }
 }
@@ -213,8 +231,11 @@
     if (!gid || !*gid)
         return -1;
     std::lock_guard<std::mutex> lock(m_state->mutex);
-    // IDs may be added before start; they wait here until the thread runs.
-    m_state->pending.emplace_back(gid);
+    // IDs may be added before start; they wait here until the thread runs. One that is still
+    // waiting is not queued twice, since a single probe serves both calls.
+    std::vector<std::string> &pending = m_state->pending;
+    if (std::find(pending.begin(), pending.end(), gid) == pending.end())
+        pending.emplace_back(gid);
     m_state->wake.notify_all();
     return 0;
 }
